The application style paints the filled part of a progress bar from the left edge towards the right, whatever the bar asks for. A right-to-left bar or one with an inverted appearance therefore fills from the wrong side, and a tall vertical bar becomes a partial column over its whole height, with its label squeezed across it.

Horizontal bars should fill from the side that their layout direction and inversion call for. Vertical bars that are taller than wide should fill upwards, or downwards when inverted, with the label running along them in the requested text direction. Ordinary left-to-right bars must look as they do now.

The place to start is `fillRect`, because it decides where the green goes. It receives a rectangle and a progress number and nothing else, so it has no way to know how the bar is meant to fill. It always starts at `rect.left() + sideInset` and spends the progress on the width. That is right for a left-to-right horizontal bar and wrong for the other kinds of bar Qt can describe.

The information it lacks is already within reach. The `CE_ProgressBarContents` case casts the option to `QStyleOptionProgressBar` before it calls `fillRect`, and that option carries `direction`, `invertedAppearance` and the state flags. The painting code passes on only `bar->progress`, so the rest is dropped at that call.

A horizontal example shows the first half of the problem. Take a rectangle at the origin, 200 wide and 20 high, with a progress of 25. The inset is 7, the side inset is 2, the full width is 196 and the filled width is 49, so the fill is x 2, y 7, 49 by 6. A right-to-left bar gets exactly the same rectangle today. With the direction taken into account it should start at 200 - 2 - 49, which is x 149, with the same y and size. The last filled column is then 197, two pixels in from the right edge, just as the left-to-right fill starts two pixels in from the left.

The vertical case is worse. For a rectangle 20 wide and 200 high at the same progress, the present arithmetic gives a full width of 16 and a filled width of 4, so it paints x 2, y 7, 4 by 186. That is a sliver down almost the whole height, which tells the user nothing about a quarter of the work being done. Measured along the height, the fill should be x 7, y 149, 6 by 49: a band in the middle that rises from the bottom.

Both cases come down to the same arithmetic once it is expressed as a length and a thickness instead of a width and a height. The inset comes from the thickness, the filled length comes from the length, and the start is either the end inset or the length minus the end inset minus the filled part. I therefore let `fillRect` take the whole progress bar option and keep one calculation, with the axes chosen only when the `QRect` is built. Separate functions for horizontal and vertical bars would duplicate the `qBound` expressions, and those are the part most easily broken by copying.

The side the fill grows from needs a rule of its own. On a horizontal bar, a right-to-left direction moves the start to the right, and an inverted appearance swaps sides again, so a bar with both fills from the left. That is an inequality between two booleans. On a vertical bar the layout direction has no say: the fill rises from the bottom unless the bar is inverted, in which case it descends from the top.

Deciding what counts as vertical takes more care. Qt marks a horizontal bar with `State_Horizontal`, so the absence of that flag suggests a vertical one. The style tests draw `CE_ProgressBar` straight from an option, though, and an option built by hand may well carry no state at all. If the missing flag alone were enough, such an option would suddenly be painted as a vertical bar. I therefore also require the rectangle to be taller than it is wide. A bar with the flag set stays horizontal even when a layout squeezes it into a tall shape.

The cost of that rule is that a vertical bar which is square or wider than tall is still treated as horizontal. I accept this, because there is little length for such a bar to show progress along, and the alternative puts ordinary hand-filled options at risk. The orientation member of the option would be more direct, but it belongs to Qt 5 and is gone in Qt 6, so I prefer the state flag, which does not tie the style to one major version.

The gradient has to follow the same axis. It runs from `r.topRight()` to `r.bottomRight()`, so the light green lies along the top edge and the darker green along the bottom. On a vertical bar that would shade the fill along its length, and its colours would depend on how far it has risen. Ending the gradient at `r.topLeft()` for a vertical bar makes it run across the thickness, as if a horizontal bar had been turned on its side. The end point for horizontal bars stays as it is.

The label is drawn centred in `option->rect` with an 8 point font, which on a bar 20 pixels wide is probably too little room for something like 100%. Turning the painter by a quarter gives the text the whole height to run along. `bottomToTop` on the option already says which way it should read: when it is false, the text reads downwards from the top right corner, and when it is true, it reads upwards from the bottom left corner. The label case restores the painter straight after drawing, so the translation and rotation do not leak out of it.

That only helps if the label rectangle is the bar itself. `subElementRect` hands all three progress bar parts to `QCommonStyle`, and its comment promises the whole bar only for a centred label. For any other alignment Qt probably sets space aside beside the bar, and on a vertical bar that space is likely to be next to nothing. It would also make sense for the groove, the contents and the label to agree on the shape, since each of them is judged by its own rectangle. I return the whole rectangle of the bar for a vertical one and leave horizontal bars to `QCommonStyle` as before.

Small sizes deserve a check, because the present code takes care to stay inside the outline. The bounds are unchanged: the inset is at least 1 and at most 7, and the filled length is at least 1. A vertical rectangle 2 pixels wide gets a band of 2 - 2, which is 0, so `fill.isEmpty()` still stops the painting. At a progress of 100 the start equals the end inset from either end, so a full bar covers the same pixels whichever way it grows. Progress also remains a percentage regardless of the range, because the comment states that as the intent and this work has no reason to alter it.

Left-to-right bars without inversion get the same numbers as before, since length is the width, thickness is the height and the start is the end inset. That matters because start-up, the benchmarks, the screenshot tool and several interface tests all call `installApplicationStyle`, so any shift there would show up widely.

A test should render options into an image and compare pixels near both ends. The useful cases are right-to-left alone, inverted alone and the two together on the 200 by 20 bar, then a 20 by 200 bar in both its normal and inverted form. One more case should draw a wide option without any state flags and confirm that it fills from the left. For the label it is enough to check that `SE_ProgressBarLabel` covers the whole vertical bar when the text is not centred, because exact glyph pixels depend on the installed fonts.

@@ -10,23 +10,53 @@
 
 const char* const StyleSheetPath = ":/style.css";
 
-// A tall bar shows its fill as a band this far in from the groove's top
-// and bottom; lower bars get a thinner band, still inside the outline.
+// A thick bar shows its fill as a band this far in from the groove's long
+// edges; thinner bars get a thinner band, still inside the outline.
 const int FillInset = 7;
-const int FillSideInset = 2;
-
-// The filled part of a groove drawn over rect for a progress above 0:
-// inside the outline at any height (empty when the groove has no inside),
-// as wide as the progress, which is taken as a percentage whatever the
-// bar's range.
-QRect fillRect(const QRect& rect, int progress)
-{
-    const int inset = qBound(1, (rect.height() - 5) / 2, FillInset);
-    const int sideInset = qMin(inset, FillSideInset);
-    const int fullWidth = rect.width() - 2 * sideInset;
+// The gap between the fill and the two ends of the groove.
+const int FillEndInset = 2;
+
+// Whether the bar runs from bottom to top. The missing horizontal state is
+// not enough: an option filled in by hand may carry no state at all, so the
+// shape has to agree.
+bool isVertical(const QStyleOptionProgressBar& bar)
+{
+    return !(bar.state & QStyle::State_Horizontal) && bar.rect.height() > bar.rect.width();
+}
+
+// Whether the fill grows from the right or bottom end of the groove, not
+// from the left or top one.
+bool fillsFromFarEnd(const QStyleOptionProgressBar& bar)
+{
+    if (isVertical(bar))
+        return !bar.invertedAppearance;
+    const bool rightToLeft = bar.direction == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance;
+}
+
+// The filled part of a groove drawn over the bar's rect for a progress
+// above 0: inside the outline at any thickness (empty when the groove has
+// no inside), as long as the progress, which is taken as a percentage
+// whatever the bar's range.
+QRect fillRect(const QStyleOptionProgressBar& bar)
+{
+    const QRect& rect = bar.rect;
+    const bool vertical = isVertical(bar);
+    const int length = vertical ? rect.height() : rect.width();
+    const int thickness = vertical ? rect.width() : rect.height();
+
+    const int inset = qBound(1, (thickness - 5) / 2, FillInset);
+    const int endInset = qMin(inset, FillEndInset);
+    const int fullLength = length - 2 * endInset;
     // Any progress at all shows.
-    const int filled = int(qBound<qint64>(1, qint64(fullWidth) * progress / 100, fullWidth));
-    return QRect(rect.left() + sideInset, rect.top() + inset, filled, rect.height() - 2 * inset);
+    const int filled =
+        int(qBound<qint64>(1, qint64(fullLength) * bar.progress / 100, fullLength));
+
+    const int start = fillsFromFarEnd(bar) ? length - endInset - filled : endInset;
+    const int band = thickness - 2 * inset;
+    if (vertical)
+        return QRect(rect.left() + inset, rect.top() + start, band, filled);
+    return QRect(rect.left() + start, rect.top() + inset, filled, band);
 }
 
 // Fusion marks keyboard focus on buttons and check indicators with a
@@ -52,6 +82,22 @@
     Option copy(option);
     copy.state &= ~QStyle::State_HasFocus;
     base->drawPrimitive(element, &copy, painter, widget);
+}
+
+// Draws the label centred along a vertical bar, turned to read in the
+// bar's text direction. Leaves the painter transformed.
+void drawVerticalLabel(QPainter* painter, const QStyleOptionProgressBar& bar)
+{
+    const QRect& rect = bar.rect;
+    if (bar.bottomToTop) {
+        painter->translate(rect.left(), rect.top() + rect.height());
+        painter->rotate(-90);
+    } else {
+        painter->translate(rect.left() + rect.width(), rect.top());
+        painter->rotate(90);
+    }
+    // In the turned coordinates the bar lies on its side.
+    painter->drawText(QRect(0, 0, rect.height(), rect.width()), Qt::AlignCenter, bar.text);
 }
 
 } // namespace
@@ -98,10 +144,11 @@
         if (!bar || bar->progress <= 0)
             return;
         const QRect& r = option->rect;
-        const QRect fill = fillRect(r, bar->progress);
+        const QRect fill = fillRect(*bar);
         if (fill.isEmpty())
             return;
-        QLinearGradient gradient(r.topRight(), r.bottomRight());
+        // The shading runs across the bar, whichever way it fills.
+        QLinearGradient gradient(r.topRight(), isVertical(*bar) ? r.topLeft() : r.bottomRight());
         gradient.setColorAt(0, QColor(QStringLiteral("#91e191")));
         gradient.setColorAt(0.2, QColor(QStringLiteral("#7de57d")));
         gradient.setColorAt(0.3, QColor(QStringLiteral("#55dd55")));
@@ -126,7 +173,10 @@
         font.setPointSize(8);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter->drawText(option->rect, Qt::AlignCenter, bar->text);
+        if (isVertical(*bar))
+            drawVerticalLabel(painter, *bar);
+        else
+            painter->drawText(option->rect, Qt::AlignCenter, bar->text);
         painter->restore();
         return;
     }
@@ -141,9 +191,14 @@
     switch (element) {
     case SE_ProgressBarGroove:
     case SE_ProgressBarContents:
-    case SE_ProgressBarLabel:
+    case SE_ProgressBarLabel: {
+        // A vertical bar's label runs along it, whatever its alignment.
+        const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+        if (bar && isVertical(*bar))
+            return bar->rect;
         // The plain geometry: a centred label covers the whole bar.
         return QCommonStyle::subElementRect(element, option, widget);
+    }
     default:
         return QProxyStyle::subElementRect(element, option, widget);
     }
